When East or West is drawn face up after the suit order has changed since its cards were last laid out, several suits can land in the same row and cover each other. Each suit should lie in the row that the order now in force gives it, with lower rows over upper ones, so that every card's corner can be read. Drawing a hand also restacks every card each time, even when none has moved. Cards already stacked correctly should stay untouched. A hand whose order has not changed must look exactly as it does today.

`DrawFaceUp` does three jobs in one loop: it works out where a card goes, sets the card's properties and raises the card. The place comes from running variables, `top`, `left`, `position` and `currentSuit`, so each card's position depends on the cards that came before it. That is fine while the controls come in the same suit order that `SuitAt` reports. It breaks as soon as the two disagree.

The weak point is the inner `while` loop. It advances `position` until `SuitAt(position)` matches the card's suit, adds `RowStep` for each step at the side, and stops at 3 in any case. It never goes back. If a later card belongs to a suit with an earlier position, the loop runs to 3 and the card gets the last row, whatever suit it is.

Take East holding one card in each suit, with the controls in the order spades, hearts, diamonds, clubs, while `SuitAt` now gives clubs, diamonds, hearts, spades. The spade moves `position` from 0 to 3, so `top` becomes 108. The heart finds `position` already at 3, so `top` stays at 108 and `left` returns to 0. The diamond and the club do the same. All four cards lie at (0, 108), and only the club, raised last, can be seen.

The order depends on `view_.Trump` and `view_.SuitOrderOption`, which belong to the shared `TableView` and can change without the hand knowing. The card play panel calls `hand.Draw(false, true)` directly, so a draw is not tied to a fresh layout. Most paths that change the order probably lay out all hands afterwards, and I still have to check whether one does not. Either way, a draw should not produce a pile because of when it is called.

The fix is to derive the row from the suit and not from the cards already passed. Before placing anything at the side, I fill a small table indexed by suit: for each position 0 to 3, the suit that `SuitAt` returns gets the top `position * RowStep` and the step from `SideStep`. Each card then looks up its own suit, takes the row's current left edge and moves that edge on. In the example the club lands at (0, 0), the diamond at (0, 36), the heart at (0, 72) and the spade at (0, 108).

Correct places are not enough, because the rows are only 36 pixels apart and overlap. If the cards were still stacked in control order, the club in the top row would lie over the two rows below it and hide their corners. So the placed cards are sorted by their vertical position with a stable sort, which keeps the left-to-right order inside a row. When the controls already follow the display order, the sort changes nothing.

I considered having the draw call `LayOutCards` when the order looks stale. That would reassign tags and clear `Highlight` in the middle of a redraw, so the user's selection would lose its tint as a side effect. Computing the places from the suit leaves the controls alone. The consequence is that the arrow keys, which walk the controls by index, keep the old order until the hand is laid out again, just as they do now.

North and South need no such table. Their suits lie side by side, and the horizontal position only grows, so a changed order cannot make them coincide. I keep the rule as it is: start at 100 minus 9 for each card held, and add 17 whenever the suit changes. The count must still come from `hand_.CardCount()` and not from the number of visible controls, because the two may differ while a card is being played. With 13 cards the first one lies at 100 - 117 + 17, which is 0, both before and after.

The second problem is stacking. Today each draw raises every visible card, and face up it then raises the outlined one again. With 13 cards and a hint that makes 14 calls to `raise`, even if the cards already lie exactly as wanted. Qt keeps a widget's `children()` in stacking order, lowest first, and changes that list when a child is raised. So the panel can tell me what is already right, and I need no extra state for it.

The stacking step walks the children and counts how many of the wanted cards appear in the wanted order. Other cards of the same hand are skipped, since they are either hidden or about to be raised. The remaining wanted cards are raised in turn. If the fourth of 13 cards becomes the hint, the other twelve already lie in order and only the hint is raised. If nothing has changed, nothing is raised.

One case needs care. Raising every card also puts the hand above any other widget on the panel, and that must stay true. If the walk meets a child widget that is not one of the hand's controls after it has started counting, the count goes back to zero and every visible card is raised, as today. A foreign widget below the first wanted card does no harm and is ignored. I treat hidden foreign widgets the same way, because they may be shown later.

Face-down drawing has the same mixture of arithmetic and drawing in a simpler form, so it gets the same treatment. The fan is a start point and a step: 9 pixels down at the side, 10 across otherwise. West starts at 111, East at 0, and the other two at 224 less the panel's own left edge. `WestLeft` matters only here. The face-up code also starts West at that value, but the first card always counts as a new suit and sets `left` to 0 before anything is placed. I therefore move the constant to the face-down group.

The property calls on each card, including the detour through design 11 for back design 0, stay in the two draw functions in the same order. The header cannot gain members here, so the placing and stacking helpers are free functions in the anonymous namespace. The parts that need `SuitAt` and `SideStep` remain inside `DrawFaceUp`. The placed cards travel as a short vector of control and point, which is negligible for at most 13 cards.

A test should lay out East, change the suit order in the view, draw face up without another layout, and check that each suit has its own row and that lower rows lie above upper ones. A second test should set and clear `HintCard` and check the order of the visible cards in the panel's `children()`. A third could put a label over the cards and check that the next draw brings the hand back on top. Counting `ZOrderChange` events on a second, identical draw would pin down that correctly stacked cards stay untouched.

@@ -1,6 +1,7 @@
 #include "hands/hand_display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/card_pictures.h"
 #include "common/desk_scaler.h"
@@ -16,7 +17,8 @@
 constexpr Colour PlayedCardFirstCorners = 0x00808000;
 
 // Face-up geometry: East and West lay each suit in a row of its own, the
-// rows 36 apart; North and South lay the suits side by side, a gap of 17
+// rows 36 apart in the display order in force when the hand is drawn; North
+// and South lay the suits side by side in one line, a gap of 17
 // between suits; cards overlap by all but 18 pixels, a long suit at the side
 // closes up to fit 116 pixels.
 constexpr int RowStep = 36, SuitGap = 17, CardStep = 18, LongSuitSpan = 116;
@@ -25,12 +27,101 @@
 // over the hand's width instead, and overlaps further only when even that
 // is too narrow.
 constexpr int IndexWidth = 16;
+// The line of North and South starts half a card step further left of this
+// place for every card held, so that it shrinks from both ends.
+constexpr int LineStart = 100;
+// Face down the cards fan 9 pixels apart down the side, 10 across the top
+// and bottom, the fan starting at 224 from the table's left; West's fan
+// lies at the right of its panel.
 constexpr int WestLeft = 111;
-// Face down the cards fan 9 pixels apart down the side, 10 across the top
-// and bottom, the fan starting at 224 from the table's left.
 constexpr int SideFanStep = 9, FanStep = 10, FanLeft = 224;
 
 bool SitsAtTheSide(SeatCode seat) { return seat == East || seat == West; }
+
+using HandControls = std::array<TMyCard*, HandDisplay::CardsInHand>;
+
+// A card control and its place on the hand panel, at the table's own size.
+struct PlacedCard {
+  TMyCard* Control;
+  QPoint Place;
+};
+
+// The row of one suit at the side; Left is where its next card goes.
+struct SuitRow {
+  int Top = 0;
+  int Step = CardStep;
+  int Left = 0;
+};
+
+std::vector<TMyCard*> ShownCards(const HandControls& controls) {
+  std::vector<TMyCard*> shown;
+  for (TMyCard* card : controls)
+    if (!card->isHidden()) shown.push_back(card);
+  return shown;
+}
+
+// Places every card in the row of its suit (rows: index = suit). The cards
+// come back row by row from the top, each row from the left: the order they
+// are stacked in, so that no row covers the corners of the one above it.
+std::vector<PlacedCard> PlaceInRows(const std::vector<TMyCard*>& shown,
+                                    std::array<SuitRow, 4> rows) {
+  std::vector<PlacedCard> cards;
+  for (TMyCard* card : shown) {
+    SuitRow& row = rows[card->Suit()];
+    cards.push_back({card, QPoint(row.Left, row.Top)});
+    row.Left += row.Step;
+  }
+  std::stable_sort(cards.begin(), cards.end(), [](const PlacedCard& a, const PlacedCard& b) {
+    return a.Place.y() < b.Place.y();
+  });
+  return cards;
+}
+
+// Places the cards in one line, a gap before each suit.
+std::vector<PlacedCard> PlaceInLine(const std::vector<TMyCard*>& shown, int cardsHeld) {
+  std::vector<PlacedCard> cards;
+  int left = LineStart - CardStep / 2 * cardsHeld;
+  int currentSuit = -1;
+  for (TMyCard* card : shown) {
+    if (card->Suit() != currentSuit) {
+      currentSuit = card->Suit();
+      left += SuitGap;
+    }
+    cards.push_back({card, QPoint(left, 0)});
+    left += CardStep;
+  }
+  return cards;
+}
+
+// Places the cards one step apart from the start on.
+std::vector<PlacedCard> PlaceInFan(const std::vector<TMyCard*>& shown, QPoint start, QPoint step) {
+  std::vector<PlacedCard> cards;
+  QPoint place = start;
+  for (TMyCard* card : shown) {
+    cards.push_back({card, place});
+    place += step;
+  }
+  return cards;
+}
+
+// Stacks the cards each over the one before, and all of them over whatever
+// else lies on the panel. Cards that lie so already are left alone.
+void StackInOrder(const QWidget& panel, const HandControls& controls,
+                  const std::vector<PlacedCard>& cards) {
+  std::size_t inPlace = 0;
+  // Qt lists a widget's children from the lowest to the highest.
+  for (const QObject* child : panel.children()) {
+    if (inPlace < cards.size() && child == cards[inPlace].Control) {
+      ++inPlace;
+    } else if (inPlace > 0 && child->isWidgetType() &&
+               std::find(controls.begin(), controls.end(), child) == controls.end()) {
+      // Something that is no card of the hand lies over it: raise them all.
+      inPlace = 0;
+      break;
+    }
+  }
+  for (std::size_t i = inPlace; i < cards.size(); ++i) cards[i].Control->raise();
+}
 
 }  // namespace
 
@@ -89,35 +180,32 @@
 }
 
 void HandDisplay::DrawFaceUp() {
-  const bool side = SitsAtTheSide(seat_);
-  int top = 0;
-  int left = seat_ == East ? 0 : seat_ == West ? WestLeft : 100 - 9 * hand_.CardCount();
-  int position = 0;
-  int currentSuit = -1;
-  for (TMyCard* card : cardControls_) {
-    if (card->isHidden()) continue;
-    const int suit = card->Suit();
-    if (suit != currentSuit) {
-      // Voids leave their row empty at the side.
-      while (position < 3 && SuitAt(position) != suit) {
-        ++position;
-        if (side) top += RowStep;
-      }
-      currentSuit = suit;
-      left = side ? 0 : left + SuitGap;
-    }
-    MoveOnDesk(card, {left, top});
+  const std::vector<TMyCard*> shown = ShownCards(cardControls_);
+  std::vector<PlacedCard> cards;
+  if (SitsAtTheSide(seat_)) {
+    // Voids leave their row empty.
+    std::array<SuitRow, 4> rows{};
+    for (int position = 0; position < 4; ++position) {
+      const StrainCode suit = SuitAt(position);
+      rows[suit].Top = position * RowStep;
+      rows[suit].Step = SideStep(hand_.Suits[suit].Length);
+    }
+    cards = PlaceInRows(shown, rows);
+  } else {
+    cards = PlaceInLine(shown, hand_.CardCount());
+  }
+  for (const auto& [card, place] : cards) {
+    MoveOnDesk(card, place);
     card->SetCornerColor(view_.HandCornerColour);
     card->SetShowFront(true);
     card->SetHilite(hand_.Highlight && card->Tag() == view_.ChosenCard);
     card->SetOutline(card->Tag() == view_.HintCard);
     card->SetUpPic();
-    // Each card lies over the one before, the hint over all.
-    card->raise();
-    left += side ? SideStep(hand_.Suits[suit].Length) : CardStep;
-  }
-  for (TMyCard* card : cardControls_)
-    if (card->Outline() && !card->isHidden()) card->raise();
+  }
+  // Each card lies over the one before, the hint over all.
+  std::stable_partition(cards.begin(), cards.end(),
+                        [](const PlacedCard& card) { return !card.Control->Outline(); });
+  StackInOrder(*handPanel_, cardControls_, cards);
 }
 
 int HandDisplay::SideStep(int length) const {
@@ -130,11 +218,12 @@
 
 void HandDisplay::DrawFaceDown() {
   const bool side = SitsAtTheSide(seat_);
-  int top = 0;
-  int left = side ? (seat_ == West ? WestLeft : 0) : FanLeft - DeskPlace(handPanel_).x();
-  for (TMyCard* card : cardControls_) {
-    if (card->isHidden()) continue;
-    MoveOnDesk(card, {left, top});
+  const int left = side ? (seat_ == West ? WestLeft : 0) : FanLeft - DeskPlace(handPanel_).x();
+  const QPoint step = side ? QPoint(0, SideFanStep) : QPoint(FanStep, 0);
+  const std::vector<PlacedCard> cards =
+      PlaceInFan(ShownCards(cardControls_), QPoint(left, 0), step);
+  for (const auto& [card, place] : cards) {
+    MoveOnDesk(card, place);
     card->SetCornerColor(view_.HandCornerColour);
     card->SetShowFront(false);
     card->SetOutline(false);
@@ -143,14 +232,9 @@
     if (view_.BackDesign == 0) card->SetBackDesign(11);
     card->SetBackDesign(view_.BackDesign);
     card->SetUpPic();
-    // Each back lies over the one before, however the cards lay face up.
-    card->raise();
-    if (side) {
-      top += SideFanStep;
-    } else {
-      left += FanStep;
-    }
-  }
+  }
+  // Each back lies over the one before, however the cards lay face up.
+  StackInOrder(*handPanel_, cardControls_, cards);
 }
 
 void HandDisplay::ShowPlayedCard(Card card) {
